The safe-mode tests open a real window for only one ending, the owner's session going idle. Nothing shows that a logout rolls back, that the owner can keep or undo the changes, that another session is held back meanwhile, or that a window left by an earlier run stays open and can be kept by a new session. These paths decide whether an administrator loses a configuration or is locked out by one. Please cover them against the same kind of private store, and leave the idle-expiry checks as strict as they are today.

The test that opens a window today commits the ping filter as 1, notes the version, begins a window of 30 seconds, commits 0, and then touches the session for about three seconds. After that it leaves the session idle and waits for the rollback. This is a sound check of one ending. A window has other endings, though, and no value in this test would change if one of them broke.

The endings that matter are part of what `SafeMode` declares. An owner can call `keep` or `undo`, a logout rolls back at once, and a window from an earlier run goes on to its deadline with no owner. `refusal` and `closeRefusal` say who may change the configuration and who may close the window. I want each of these behaviours tested with a real store behind it, because the store is where a mistake would do damage.

The obstacle is that the preparation and the final checks sit inside the idle test. Copying them would give four more versions of the same begin request and two more of the same comparison of version, value and origin. I therefore move them into the `SafeModeSession` fixture and let the idle test use them too. The alternative is a second fixture for the new cases, but it would need the same temporary directory, the same `PATH` replacement and the same store handling, so it would only duplicate `SetUp`.

The first commit of 1 goes to the end of `SetUp`, right after `apmib_open` succeeds, and its version is kept in `before_`. Each test then starts from a store whose value differs from the 0 that is set inside the window. For the idle test the order stays the same: the commit still comes before `Sessions` and `SafeMode` are constructed, so it takes nothing from the 1500 ms idle limit.

`changeInWindow` sends the begin request, commits 0 and stores the version in `changed_`. It contains an `ASSERT_EQ` on the status, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused begin still stops the test, as it does in the present lines.

`closesByItself` is the existing wait of 60 rounds of 100 ms, and `expectRolledBack` holds the three existing checks. With the comment's own example, if `changed_` is 6, a rollback must leave version 7, ping filter 1 and origin "rollback". The idle test makes these same comparisons before and after the move, including the message that names the version to return to, so none of its checks is weakened.

The logout test opens two sessions, begins the window with the first and then closes that session. The second session stays open on purpose. If the watcher asked whether any session was alive instead of asking about the owner's, the window would stay open past the wait and the test would fail. The wait of about 6 seconds is far shorter than the 30 second window, so the deadline cannot be what closes it.

The undo test calls `undo` as the owner and looks at the window straight away, without a wait, because an explicit request should have taken effect when it returns. I do not assert the reply's status. The rollback's apply finds no `sysconf` on the replaced `PATH`, and I have not confirmed how the reply reports that. The store's content is the firmer thing to check: the value is 1 again and the newest version has the origin "rollback".

The keep test also covers the gate. Before the window, `refusal` gives an empty string for the second session. Inside the window the owner gets an empty string from both `refusal` and `closeRefusal`, while the second session gets a reason from both. I check only that the reason is not empty, because its wording is a message for people and nothing in these tests depends on it.

After `keep`, the second session must be free to make changes again, and the ping filter must still be 0. The less obvious risk is a watcher that still remembers the old owner. The test therefore logs the owner out after keeping and waits 600 ms, which is longer than two of the watcher's looks at four a second. Had the window survived internally, the value would go back to 1 and the origin would become "rollback". Under the present lines neither result would be noticed, because no test calls `keep`.

The restart test runs the first `Sessions` and `SafeMode` in an inner scope and lets them be destroyed while the window is open. New objects on the same store then play the next run of the daemon. The interesting case is the empty owner: `Sessions::alive` is false for an empty id, so a watcher that asked about it without thought would treat the window as belonging to a session that had logged out and would roll back immediately. The 600 ms pause comes before the checks so that such an error has time to appear.

After that pause the value must still be 0, and the new session must be refused changes yet allowed to close the window. Once it keeps the window, `refusal` must be empty and the value must remain 0. I use `refusal` here rather than the status for the caller, because it is the declared answer to the question the server's gate asks.

I leave a few things out deliberately. I make no claim about the version number after `keep`, since whether clearing the note is numbered is something I would have to check first. I also do not test a second begin or a length outside the permitted range, because the exact replies to those are not settled by the interface. The requests to keep and undo carry an empty JSON object, which should be harmless whether or not the body is read.

Timing is the usual weakness of tests like these. The new cases with a live owner use the default session limits, so a slow machine cannot make that owner expire by accident, and only the idle test keeps the short limit. Where a test waits for something to happen, it polls and ends as soon as the window closes. Where a new case expects nothing to happen, a machine slow by less than the 30 second window can only make the test less sensitive, not make it fail wrongly. The fixture's introductory comment changes as well, since it describes only the idle case and a short limit for everything.

@@ -295,9 +295,10 @@
     for (const char *bad : {"", "12", "12 soon -", "x 1 -"}) EXPECT_FALSE(parseWindow(bad, back)) << bad;
 }
 
-// The window's owner going idle past the session limit ends its session as
-// a logout does: the watcher rolls back. The daemon's own limit is 30
-// minutes, so this runs the window on a store of its own with a short one.
+// Windows on a store of their own. The owner keeps or undoes the window, or
+// its session ends, by a logout or by going idle past the session limit, and
+// the watcher rolls back. The daemon's own idle limit is 30 minutes, so the
+// idle test gives its sessions a short one.
 class SafeModeSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -312,6 +313,10 @@
         savedPath_ = path ? path : "";
         setenv("PATH", dir_.c_str(), 1);
         ASSERT_EQ(apmib_open((dir_ + "/config.db").c_str(), 0), 1) << apmib_last_error();
+        // Commits 1 first, so that the version to return to differs from the 0 set inside the
+        // window.
+        setPingFilter(1);
+        before_ = version();
     }
     void TearDown() override {
         // The store is closed before its directory is removed.
@@ -348,17 +353,50 @@
         return open;
     }
 
+    static ApiRequest requestFrom(const std::string &token, const std::string &body = "{}") {
+        ApiRequest request;
+        request.token = token;
+        request.body = body;
+        return request;
+    }
+    // Opens a window of 30 s for the token's session and commits 0 inside it.
+    void changeInWindow(SafeMode &safe, const std::string &token) {
+        ASSERT_EQ(safe.begin(requestFrom(token, R"({"seconds": 30})")).status, 200u);
+        setPingFilter(0);
+        changed_ = version();
+    }
+    // Whether the window closes within 6 s. This asks for the status with the given token every
+    // 100 ms. That must not count as use, or an idle session would not go idle.
+    bool closesByItself(SafeMode &safe, const std::string &token) {
+        for (int i = 0; i < 60 && windowOpen(safe, token); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !windowOpen(safe, token);
+    }
+    std::string newestOrigin() {
+        std::string origin;
+        // The front entry is the newest version. Its origin is copied out inside the exclusive
+        // call.
+        hooks.exclusive([&] { origin = apmib::versions().front().origin; });
+        return origin;
+    }
+    void expectRolledBack() {
+        // Going back does not lower the number: the old values are committed as a new version. If
+        // changed_ is 6, the store ends at 7 with the ping filter at 1 again.
+        EXPECT_EQ(version(), changed_ + 1);
+        EXPECT_EQ(pingFilter(), 1) << "back to version " << before_;
+        EXPECT_EQ(newestOrigin(), "rollback");
+    }
+
     // As a fixture member it outlives the SafeMode made in the test body, which is given this
     // runner.
     HookRunner hooks;
     std::string dir_, savedPath_;
+    // The versions from before the window and after the change made inside it.
+    unsigned before_ = 0, changed_ = 0;
 };
 
 TEST_F(SafeModeSession, TheOwnersIdleExpiryRollsBackWhileUseKeepsTheWindow) {
     using namespace std::chrono_literals;
-    // Commits 1 first, so that the version to return to differs from the 0 set inside the window.
-    setPingFilter(1);
-    const unsigned before = version();
     // The idle limit leaves room for a loaded emulator's late wake-ups: a
     // touch every 100 ms must never look idle.
     Sessions sessions(1500ms, std::chrono::hours(1), 4);
@@ -366,14 +404,9 @@
     SafeMode safe(hooks, sessions);
     safe.start();
     const std::string token = sessions.open(false);
-    ApiRequest begin;
-    begin.token = token;
-    // The 30 s are far longer than the 3 s of use and 6 s of waiting below, so a rollback seen
-    // here comes from the session's end and not from the window's deadline.
-    begin.body = R"({"seconds": 30})";
-    ASSERT_EQ(safe.begin(begin).status, 200u);
-    setPingFilter(0);
-    const unsigned changed = version();
+    // The window's 30 s are far longer than the 3 s of use and 6 s of waiting below, so a rollback
+    // seen here comes from the session's end and not from the window's deadline.
+    ASSERT_NO_FATAL_FAILURE(changeInWindow(safe, token));
     // In use for twice the idle limit: the window stays.
     for (int i = 0; i < 30; ++i) {
         std::this_thread::sleep_for(100ms);
@@ -383,19 +416,82 @@
     EXPECT_TRUE(windowOpen(safe, token));
     // An unchanged version number shows that no rollback was committed while the session was in
     // use.
-    EXPECT_EQ(version(), changed);
+    EXPECT_EQ(version(), changed_);
     // Left idle, the session ends and the watcher goes back.
-    for (int i = 0; i < 60 && windowOpen(safe, token); ++i) std::this_thread::sleep_for(100ms);
-    // The loop above asks for the status with the owner's token every 100 ms. That must not count
-    // as use, or the session would not go idle.
-    EXPECT_FALSE(windowOpen(safe, token)) << "no rollback within 6 s";
+    EXPECT_TRUE(closesByItself(safe, token)) << "no rollback within 6 s";
     safe.stop();
-    // Going back does not lower the number: the old values are committed as a new version. If
-    // changed is 6, the store ends at 7 with the ping filter at 1 again.
-    EXPECT_EQ(version(), changed + 1);
-    EXPECT_EQ(pingFilter(), 1) << "back to version " << before;
-    std::string origin;
-    // The front entry is the newest version. Its origin is copied out inside the exclusive call.
-    hooks.exclusive([&] { origin = apmib::versions().front().origin; });
-    EXPECT_EQ(origin, "rollback");
-}
+    expectRolledBack();
+}
+
+TEST_F(SafeModeSession, TheOwnersLogoutRollsBackThoughAnotherSessionLives) {
+    Sessions sessions;
+    SafeMode safe(hooks, sessions);
+    safe.start();
+    const std::string owner = sessions.open(false);
+    const std::string other = sessions.open(false);
+    ASSERT_NO_FATAL_FAILURE(changeInWindow(safe, owner));
+    ASSERT_TRUE(sessions.close(owner));
+    EXPECT_TRUE(closesByItself(safe, owner)) << "no rollback within 6 s";
+    EXPECT_TRUE(sessions.alive(Sessions::idOf(other)));
+    safe.stop();
+    expectRolledBack();
+}
+
+TEST_F(SafeModeSession, UndoGoesBackWithoutWaitingForTheWatcher) {
+    Sessions sessions;
+    SafeMode safe(hooks, sessions);
+    safe.start();
+    const std::string owner = sessions.open(false);
+    ASSERT_NO_FATAL_FAILURE(changeInWindow(safe, owner));
+    safe.undo(requestFrom(owner));
+    EXPECT_FALSE(windowOpen(safe, owner));
+    safe.stop();
+    expectRolledBack();
+}
+
+TEST_F(SafeModeSession, OthersAreHeldBackUntilTheOwnerKeepsTheChanges) {
+    Sessions sessions;
+    SafeMode safe(hooks, sessions);
+    safe.start();
+    const std::string owner = sessions.open(false);
+    const std::string other = sessions.open(false);
+    EXPECT_EQ(safe.refusal(other), "") << "no window yet";
+    ASSERT_NO_FATAL_FAILURE(changeInWindow(safe, owner));
+    EXPECT_EQ(safe.refusal(owner), "");
+    EXPECT_EQ(safe.closeRefusal(owner), "");
+    EXPECT_NE(safe.refusal(other), "");
+    EXPECT_NE(safe.closeRefusal(other), "");
+    safe.keep(requestFrom(owner));
+    EXPECT_FALSE(windowOpen(safe, owner));
+    EXPECT_EQ(safe.refusal(other), "");
+    // Once kept, the changes no longer hang on the session. The watcher looks four times a second,
+    // so 600 ms give it time to go wrong.
+    ASSERT_TRUE(sessions.close(owner));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    safe.stop();
+    EXPECT_EQ(pingFilter(), 0);
+    EXPECT_NE(newestOrigin(), "rollback");
+}
+
+// Sessions do not outlive the daemon, so after a restart the window has no owner. That is not a
+// logout: the window stays, and any session may close it.
+TEST_F(SafeModeSession, WindowOfAnEarlierRunWaitsForAnySessionToKeepIt) {
+    {
+        Sessions sessions;
+        SafeMode safe(hooks, sessions);
+        safe.start();
+        ASSERT_NO_FATAL_FAILURE(changeInWindow(safe, sessions.open(false)));
+    }
+    Sessions sessions;
+    SafeMode safe(hooks, sessions);
+    safe.start();
+    const std::string token = sessions.open(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(pingFilter(), 0) << "rolled back before the deadline";
+    EXPECT_NE(safe.refusal(token), "");
+    EXPECT_EQ(safe.closeRefusal(token), "");
+    safe.keep(requestFrom(token));
+    EXPECT_EQ(safe.refusal(token), "");
+    safe.stop();
+    EXPECT_EQ(pingFilter(), 0);
+}
